Adler32 accepts any std::int32_t length, but for lengths just below the type's maximum its block arithmetic overflows, so the checksum is undefined. It should handle lengths right up to that maximum, and return the same checksums as today for shorter runs.

Adler32 walks the data in blocks of kAdlerBlock, 5552 bytes, and reduces both sums once per block. It finds the end of a block with std::min(length, start + kAdlerBlock), so the addition happens before the comparison that should limit it. The loop header then adds kAdlerBlock to start again. Both additions are done in std::int32_t, and signed overflow is undefined behaviour. The parameter type promises that any positive length works, yet the last few thousand values do not.

Take a length of 2147483647. The last block starts at 2147480288, which is 386794 blocks in, with 3359 bytes left. The present code computes 2147480288 + 5552, which is 2147485840 and does not fit. From there neither the end of the block nor the next start can be relied on. If I compare the bytes left with the block size first, 3359 is below 5552, so the block ends at length and start takes that same value, which stops the loop. For an ordinary length of 6000, the present blocks are 0 to 5552 and 5552 to 6000, and they stay exactly that. Only the final value of start differs: 6000 instead of 11104.

The subtraction length - start is safe because the loop body runs only while start is at least 0 and below length. Adding kAdlerBlock is safe once more than that many bytes are known to remain. Widening the counters to 64 bits would also work, but it would leave the index types differing from the parameter for no other benefit. Rejecting long runs would narrow what the signature accepts. I prefer a small function beside kAdlerBlock, since the order of the comparison is the whole point and deserves its own explanation. A zero or negative length still skips the loop and gives 1.

The program's packets are checksummed over 154 bytes, so they fit in a single block and their checksums do not change. Tests should compare lengths 5551, 5552, 5553 and 11104 with a plain sum that reduces after every byte, because those lengths exercise the block boundaries. The extreme length needs a buffer of about 2 GiB, so that check probably belongs outside the regular test run.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::int32_t kAdlerBlock = 5552;  // the largest n with 255n(n+1)/2 + (n+1)(65521-1) < 2^32
+
+// The end of the Adler block that begins at start: kAdlerBlock bytes on, or length if that comes
+// first. Needs 0 <= start < length. The bytes left are compared before anything is added, because
+// start + kAdlerBlock does not fit 32 bits when length is close to the largest std::int32_t.
+std::int32_t AdlerBlockEnd(std::int32_t start, std::int32_t length) {
+    const std::int32_t left = length - start;
+    if (left <= kAdlerBlock)
+        return length;
+    return start + kAdlerBlock;
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The 4 header bytes and 150 pixel bytes come to 154, which leaves bytes 154..157 of the packet
 // for the checksum.
@@ -31,8 +42,9 @@
     // byte: within kAdlerBlock bytes neither sum can overflow 32 bits.
     std::uint32_t s1 = 1;
     std::uint32_t s2 = 0;
-    for (std::int32_t start = 0; start < length; start += kAdlerBlock) {
-        const std::int32_t end = std::min(length, start + kAdlerBlock);
+    // Each block starts where the last one ended, so start never passes length.
+    for (std::int32_t start = 0, end = 0; start < length; start = end) {
+        end = AdlerBlockEnd(start, length);
         for (std::int32_t i = start; i < end; ++i) {
             s1 += data[i];
             s2 += s1;
